take_turns can print times for commands that never ran. If a command does not exist, or its processors cannot be set, its line still shows a best and a median time and the exit status is 0. A FRESH file that cannot be removed goes unnoticed, a failed fork ends the program silently, and a RUNS that is not a number quietly becomes some other count. Such cases should stop with a message saying what went wrong and a non-zero status. Commands that start but fail should still be timed, with a warning on standard error, because their output is dropped.

The weak point is run_once. Its comment promises a negative time when the command could not be started, but the only path that returns one is a failed fork. When sched_setaffinity or execvp fails, the failure happens in the child, which calls _exit(126) or _exit(127). The parent does collect status through waitpid, but it never looks at the value. It returns the elapsed time as if the command had done its work.

Take RUNS as 5 and a single command nosuchcmd with "-" for FRESH. Today each child forks, fails in execvp and exits with 127, so run_once returns a small positive time. The check after the uncounted run passes, five such times are sorted, and the program prints a best and a median before returning 0. The printed line looks like that of an extremely fast command, and a ratio computed from it is nonsense. With the change, the first run prints "take_turns: cannot start nosuchcmd: No such file or directory" and main returns 1 before any times are printed.

The obvious fix is to treat status 126 or 127 as a failure to start. I don't want that, because a command may return those values itself: a shell that starts properly and then fails to find a program ends with 127. The status also carries no errno, so the message could not say whether the file was missing or not executable. Instead I use a pipe opened with O_CLOEXEC. A successful execvp closes the child's copies of the pipe, so the parent reads end of file. A child that fails earlier writes its errno first, and the parent reads that number.

The exit codes 126 and 127 keep their meaning in the child, and the parent consults them only after the pipe has reported a failure. That is enough to tell a processor list that the system refuses from a command that cannot be executed. For instance, if the kernel rejects the affinity mask with EINVAL for a command named sort, the message reads "take_turns: cannot set the processors of sort: Invalid argument".

Since this is a timing tool, I have to watch what goes between the two clock readings. The pipe is created before start is taken, so its creation is not measured. Two close calls and one read do fall inside the interval, but the read returns as soon as the child has executed the command, and the parent would otherwise be blocked in waitpid. The extra cost is the same for each command, which suits a program whose purpose is to compare commands on equal terms. The clock is read immediately after waitpid, before any status is examined.

A command that starts and then fails is a different case. Some useful commands return a non-zero status as a normal answer, so refusing to time them would break runs that make sense today. But their output goes to /dev/null, so at present nobody learns that a benchmark crashed on every run. I therefore keep their times and the final exit status of 0, and count the runs whose status is not 0, which covers both a non-zero exit and death by a signal.

The warning appears once per command, after its line of times, rather than once per run. With RUNS as 5 and the command false, standard output still gets its line with two numbers, and standard error gets "take_turns: warning: false failed in 6 of 6 runs". The total is 6 because the uncounted run goes through run_once as well, and a failure there is just as telling. The comment at the top has to say so, or the total would look like an off-by-one mistake.

The unlink of FRESH also needs its result checked. Its purpose is that the command creates the file anew. If the removal fails for lack of permission, the command probably overwrites the old file, and the time measures something else. ENOENT must remain acceptable, because the file normally does not exist before the first run, and a command may not create it at all. Any other error is reported with the file name and ends the program with status 1.

Failures in the counted runs matter too. Today the loop pushes whatever run_once returns into command.seconds, so a fork that fails halfway through adds -1 to the list. After sorting, that -1 comes first and is printed as the best time. I check each counted time before storing it and return 1 on a negative one. Printing the message inside run_once means that the existing check after the uncounted run needs no change, and both callers explain themselves in the same way.

RUNS goes through std::atoi, which cannot report an error. "abc" gives 0, which std::max raises to 1, and "1O", typed with a letter O, also gives 1. Either way the user gets a median of one sample without being told. Using std::strtol with an end pointer lets main reject text that is not entirely a number, with a message and status 2, as for other bad arguments. Values below 1 still become 1, because that clamp is clearly intended. The count becomes a long, and so does the loop variable.

One detail in the error paths is that errno must be saved before anything else can overwrite it. After a failed fork I copy it before closing the two pipe ends, and the child copies it before writing. The helper that prints the message takes plain C strings, so building its arguments involves no allocation that could disturb errno. It returns the negative time itself, which keeps the failure branches short.

A test should pin down that a missing command gives status 1, a message naming it and no times on standard output. It should also check that a shell command exiting with 127 is still timed and only warned about, since that separates the pipe from a simple check of the status. Further cases worth having are a FRESH that names a directory, a FRESH that does not exist, and RUNS given as "1O" and as "0". A successful command should leave standard error empty.

@@ -10,15 +10,22 @@
 // add its own start to each time. One run of each command comes first and is not counted.
 // Prints, a line for each command in the order given, its best and its median wall time
 // in seconds. Standard output and error of the commands are dropped.
+//
+// Where a command cannot be started, or its FRESH cannot be removed, says why on standard
+// error and ends with status 1, without any times. A command that starts but ends by a
+// signal or with a status other than 0 is timed all the same; a warning on standard error
+// then tells in how many of its runs, the uncounted one among them, it did so.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
   std::string fresh;
   std::vector<char*> argv;
   std::vector<double> seconds;
+  long failures = 0;  // runs that started but ended by a signal or with a status not 0
   bool pinned = false;
   cpu_set_t cpus{};
 };
@@ -54,24 +62,57 @@
   return CPU_COUNT(&cpus) != 0;
 }
 
-/// Runs `command` once and returns its wall time in seconds, or a negative time when it
-/// could not be started.
+/// Says on standard error what could not be done with `name`, and why, from the error
+/// number `error`. Returns the negative time that run_once gives for a failure.
+double report_failure(const char* what, const char* name, int error) {
+  std::fprintf(stderr, "take_turns: %s %s: %s\n", what, name, std::strerror(error));
+  return -1;
+}
+
+/// Runs `command` once and returns its wall time in seconds, or, having said why on
+/// standard error, a negative time when it could not be started or its fresh file could
+/// not be removed. Counts in `command` a run that started but failed.
 double run_once(Command& command) {
-  if (command.fresh != "-") unlink(command.fresh.c_str());
+  if (command.fresh != "-" && unlink(command.fresh.c_str()) != 0 && errno != ENOENT)
+    return report_failure("cannot remove", command.fresh.c_str(), errno);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return report_failure("cannot open a pipe for", command.argv[0], errno);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return report_failure("cannot fork for", command.argv[0], error);
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    if (command.pinned && sched_setaffinity(0, sizeof command.cpus, &command.cpus) != 0) _exit(126);
-    execvp(command.argv[0], command.argv.data());
-    _exit(127);
+    const bool placed =
+        !command.pinned || sched_setaffinity(0, sizeof command.cpus, &command.cpus) == 0;
+    if (placed) execvp(command.argv[0], command.argv.data());
+    const int error = errno;
+    if (write(ends[1], &error, sizeof error) < 0) _exit(125);
+    _exit(placed ? 127 : 126);
   }
+  close(ends[1]);
+  // The child's end of the pipe closes as the command starts, so that only a child that
+  // failed before then has sent an error number.
+  int error = 0;
+  const bool started = read(ends[0], &error, sizeof error) <= 0;
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  if (!started) {
+    const bool unplaced = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+    return report_failure(unplaced ? "cannot set the processors of" : "cannot start",
+                          command.argv[0], error);
+  }
+  if (status != 0) ++command.failures;
+  return seconds.count();
 }
 
 }  // namespace
@@ -83,7 +124,12 @@
                  "COMMAND...]...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  char* end = nullptr;
+  const long runs = std::max(1L, std::strtol(argv[1], &end, 10));
+  if (end == argv[1] || *end != '\0') {
+    std::fprintf(stderr, "take_turns: not a number of runs: %s\n", argv[1]);
+    return 2;
+  }
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
@@ -114,12 +160,19 @@
     command.argv.push_back(nullptr);
     if (run_once(command) < 0) return 1;
   }
-  for (int run = 0; run < runs; ++run)
-    for (Command& command : commands) command.seconds.push_back(run_once(command));
+  for (long run = 0; run < runs; ++run)
+    for (Command& command : commands) {
+      const double seconds = run_once(command);
+      if (seconds < 0) return 1;
+      command.seconds.push_back(seconds);
+    }
   for (Command& command : commands) {
     std::vector<double>& seconds = command.seconds;
     std::sort(seconds.begin(), seconds.end());
     std::printf("%.6f %.6f\n", seconds.front(), seconds[seconds.size() / 2]);
+    if (command.failures > 0)
+      std::fprintf(stderr, "take_turns: warning: %s failed in %ld of %ld runs\n", command.argv[0],
+                   command.failures, runs + 1);
   }
   return 0;
 }
